An explanation that holds a line feed is not laid out as several lines. On an annex page, the whole text goes into one text item on the row's baseline, and the row does not grow. In the partial-factor print lines, whatever follows the line feed starts at the left margin instead of under the explanation. Explanations with line feeds should appear line by line in their own column, on the page and in print. Painted rows should grow to hold them, and the next row should start below. Single-line explanations must look exactly as they do now.

Add_NAD_Page_Row hands the explanation to Add_Text_to_Scroll_Area as a single text at x 206 on baseline y. The toolkit describes such a text by the start of one baseline, so a line feed inside it gives no second line. The row's height comes only from the caller, so the two highlighted rectangles and the returned y ignore how many lines the explanation has. A caller who wants a second line has to place it himself, and the EC3 page does so with an extra row of height 0 in the small font.

NAD_Print_Gamma_Line has the same gap in print. It puts the explanation through %-40s at the end of the table line. With index "M1", value 1.1 and the explanation "Knicken\nund Kippen", "Knicken" lands in its column, but "und Kippen" begins at column 0 of the next line, where a reader expects a label. Nothing is lost, but the table stops reading as a table.

I want one rule for both outputs, so I split the explanation at its line feeds in one local helper, text_lines. A null or empty text gives no lines, and a line feed at the very end starts no further line, so a stray trailing one does not make a row taller. Empty lines in the middle count, because someone who writes two line feeds in a row wants the gap. I prefer explicit line feeds to automatic wrapping at a width: wrapping would change long explanations that print on one line today, and on the page it would need font measurements that this function does not make.

On the page, every line after the first sits a fixed pitch lower, 16 pixels for the normal and heading fonts and 14 for font_small. The rectangles already start 5 pixels above the baseline in form A and 10 in forms B and C, or 8 for the small font in form C, so these steps probably leave enough room, though they deserve a look on a real sheet. Clause and symbol stay on the first baseline. The added height is the pitch times the number of further lines, and it goes into both the rectangles and the returned y. A form A row at y 80 with height 30 and a two-line explanation in the normal font now paints down to 110 and returns 110; afterwards it has texts at 80 and 96, paints down to 126 and returns 126.

Two height rules need care. In forms B and C a height of 1 counts as 2, so I add the extra to the adjusted value and not to the parameter, otherwise a two-line row of height 1 would come out one pixel short. A height of 0 means that nothing is painted and y is returned unchanged, and callers use it to overlay text on a row they have already painted. There the further lines are still drawn, but the row must not advance, so the extra applies only when height is above 0.

In print, a further line needs the right indent. The line starts with 14 blanks, the label takes 11 bytes, " = " takes 3, the value 5, and 15 blanks follow. Four of the label's bytes are inline markup that the layout library drops when it measures a text, so the explanation appears at printed column 44, not at byte 48. I indent further lines by 44 blanks and keep the %-40s padding. A value of 100 or more is wider than its field and shifts only the first line, as it does already.

The split lines live in a local vector while the items are added. That is safe as long as the toolkit copies texts; its contract lists what must outlive an item, such as bound variables, buffers and masks, and plain texts are not among them. Dad_Printf writes at once, so the question does not arise in print.

Tests should pin the form A example, a height of 1 and a height of 0 with two lines, and an explanation ending in a line feed, which must return the same y as the text without it. For print, "Knicken\nund Kippen" should give a second line of 44 blanks followed by the padded text. Single-line explanations must produce the same items, y values and bytes as before.

@@ -3,6 +3,9 @@
 #include "nadpages/nadpage.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms/scrollarea.h"
 #include "nad/nadnorm.h"
@@ -51,6 +54,29 @@
 
 bool has_text(const char* t) { return t && *t; }
 
+// Distance between the baselines of an explanation of several lines, in the small font and in the
+// others.
+const int kSmallLinePitch = 14;
+const int kLinePitch = 16;
+
+// Printed column of the explanation in a partial-factor line. The four markup bytes of the label
+// take no room in print, so this is less than the byte position.
+const int kPrintExplanationColumn = 44;
+
+// The lines of an explanation, split at its line feeds. A null or empty text has none, and a line
+// feed at the end starts no further line.
+std::vector<std::string> text_lines(const char* t)
+{
+    std::vector<std::string> lines;
+    while (has_text(t)) {
+        size_t n = std::strcspn(t, "\n");
+        lines.emplace_back(t, n);
+        t += n;
+        if (*t) ++t;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // An id outside 0 .. NAD_PAGE_COUNT - 1 answers the EC2 state, so the reference always points to a
@@ -103,14 +129,20 @@
 int Add_NAD_Page_Row(NADRowForm form, const NADPageState& s, int area, int y, int height, const char* clause,
                      const char* symbol, const char* explanation, int font)
 {
-    int next = y + height;
+    const std::vector<std::string> lines = text_lines(explanation);
+    const int pitch = font == s.font_small ? kSmallLinePitch : kLinePitch;
+    // Every explanation line after the first makes a painted row taller. A row of height 0 paints
+    // nothing and still answers y.
+    int extra = 0;
+    if (height > 0 && lines.size() > 1) extra = pitch * (static_cast<int>(lines.size()) - 1);
+    int next = y + height + extra;
     if (form == NAD_ROW_A) {
         if (height != 0) {
-            Add_Filled_Rect_to_Scroll_Area(area, 4, y - 5, 56, y + height, s.highlight);
-            Add_Filled_Rect_to_Scroll_Area(area, 200, y - 5, 382, y + height, s.highlight);
+            Add_Filled_Rect_to_Scroll_Area(area, 4, y - 5, 56, next, s.highlight);
+            Add_Filled_Rect_to_Scroll_Area(area, 200, y - 5, 382, next, s.highlight);
         }
     } else {
-        int h = height == 1 ? 2 : height;
+        int h = (height == 1 ? 2 : height) + extra;
         next = height == 0 ? y : y + h;
         int top = form == NAD_ROW_C && font == s.font_small ? y - 8 : y - 10;
         if (height > 0) {
@@ -120,7 +152,10 @@
     }
     if (has_text(clause)) Add_Text_to_Scroll_Area(area, 10, y, clause, font, BLACK_CI, 0);
     if (has_text(symbol)) Add_Text_to_Scroll_Area(area, 67, y, symbol, font, BLACK_CI, 0);
-    if (has_text(explanation)) Add_Text_to_Scroll_Area(area, 206, y, explanation, font, BLACK_CI, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        Add_Text_to_Scroll_Area(area, 206, y + pitch * static_cast<int>(i), lines[i].c_str(), font, BLACK_CI, 0);
+    }
     return next;
 }
 
@@ -208,8 +243,12 @@
 {
     char label[40];
     std::snprintf(label, sizeof label, "└╬\\%s╬r", index ? index : "");
+    const std::vector<std::string> lines = text_lines(explanation);
     // The precision of 11 counts the markup bytes too, so the index must be short or the closing
     // markup is cut off.
     Dad_Printf(doc, "              %-11.11s = %-5.2lf               %-40s\n", label, value,
-               explanation ? explanation : "");
-}
+               lines.empty() ? "" : lines[0].c_str());
+    // Further lines hold nothing but their part of the explanation, below the first one.
+    for (size_t i = 1; i < lines.size(); ++i)
+        Dad_Printf(doc, "%*s%-40s\n", kPrintExplanationColumn, "", lines[i].c_str());
+}
